When the host gives the picked document's `path` as a `file:` URL, such as `file:///docs/my%20plan.pdf`, the picker passes that text on as if it were a file system path. Nothing can be opened under it, and a name or size that has to come from the path is wrong or fails. Such a URL should arrive in `PickedDocument` as the plain local path, with percent escapes resolved, whether it is written `file:/…`, `file:///…` or `file://localhost/…`. A URL that names another host, has no path or contains a broken or zero-byte escape should fail like other malformed answers. Plain paths must stay as they are.

`pickedDocumentOf` takes the `path` entry through `optionalText`, which only checks that it is a text, and stores it in `document.path`. The one adjustment after that is that an empty path counts as none. Whatever else the host writes there is taken to be a file system path.

That assumption is fragile, because native document choosers commonly hand out URLs, and a host implementation can easily forward one as its string form. `PickedDocument` documents `path` as absent when there is no local file, so callers will reasonably open whatever they find in it. A `file:` URL does name a local file, but the file system would read its text as a relative path beginning with a directory called `file:`. The documented contract of the channel also says that a missing size is read from the file at `path` and a missing name is the last part of `path`, so the wrong text spreads to the other two fields.

Take the answer `{"name": null, "size": null, "path": "file:///docs/my%20plan.pdf"}`. Today `document.path` becomes exactly that URL, the name derived from it is `my%20plan.pdf`, and reading the size fails because no such file exists. If the host does send a name and a size, the call succeeds, which is worse in a way, since the unusable path only shows up when somebody opens the document. With the conversion in place, `document.path` is `/docs/my plan.pdf`, the derived name is `my plan.pdf`, and the size can be read from the real file.

The right place for the conversion is directly after the empty-path check and before the name is looked at. From there on, the path has one form, so the code that fills in missing details needs no knowledge of URLs. Converting only where the size is read would leave the URL in the returned document, and asking each caller to unpack it would spread a detail of the host through the app. I keep it in two small helpers in the anonymous namespace: `localPathOf` deals with the structure of the URL, and `percentDecoded` with the escapes.

Recognition has to be narrow, because a plain path must pass through untouched. `localPathOf` therefore reacts only to text starting with `file:/`. A path such as `/docs/100%.pdf` is returned as it is, with its percent sign, although the same text would be a broken escape inside a URL. A relative name such as `file:notes.pdf` is also left alone. Any other scheme stays an ordinary text as well, since I have no local path to derive from it.

The spelling after the scheme varies. Java's `File.toURI()` prints a single slash, `file:/docs/a.pdf`, while the form with an empty host has three. After a double slash, everything up to the next slash is the host, and I accept an empty one or `localhost`. Another host, as in `file://server/docs/a.pdf`, is not a file on this device, so dropping the host would silently point at a different file, and I refuse it. `file://` alone leaves nothing after the host and is refused too. On a platform whose preferred separator is not a slash, `file:///C:/docs/a.pdf` would leave `/C:/docs/a.pdf`, so the leading slash before the drive letter goes there.

For the escapes, `std::from_chars` with base 16 is enough, provided I check that exactly two characters are there and that both were consumed. Otherwise `%4z` would pass as the value 4. `%00` is refused, because a path cannot contain a zero byte. The decoded bytes are appended one at a time, so a UTF-8 character written as several escapes comes together again. I do not treat a raw `?` or `#` specially: a properly encoded file URL escapes them when they belong to the name, and otherwise they stay in the path.

All refusals go through `malformedPick`, so they carry the whole answer and a reason, just like a `path` that is not a text. Because the conversion runs whenever a path is present, a broken URL fails the call even when the host supplied a name and a size. I prefer that to returning a document whose path is known to be useless.

Tests should pin the three accepted spellings, each giving the same path, and a name derived from an escaped URL. They should also cover an escaped multi-byte character, failures for another host, for `file://`, for a trailing `%`, for `%4z` and for `%00`, and a plain path containing `%20` that comes back unchanged. The case without a size needs a real temporary file with a space in its name, so that the size proves the right file was found.

@@ -1,12 +1,16 @@
 /*
  * Asks the host to let the user pick one document and turns its answer into a PickedDocument. A
- * null answer means no document. Missing details are filled in from the path where there is one,
- * and an answer of the wrong shape throws, which fails the returned future.
+ * null answer means no document. A path given as a "file:" URL becomes a plain one. Missing details
+ * are filled in from the path where there is one, and an answer of the wrong shape throws, which
+ * fails the returned future.
  */
 #include "platform/plugins/channel_document_picker.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/channels/encodable_value.hpp"
 
@@ -20,6 +24,28 @@
   return std::runtime_error("document picker answered " + answer.debugString() + ": " + why);
 }
 
+// The text with each %XX replaced by the byte it stands for: "a%20b" gives "a b". Throws for a '%'
+// without two hexadecimal digits after it, and for %00, which no path can hold.
+std::string percentDecoded(std::string_view text, const tk::EncodableValue& answer) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2 || byte == 0) {
+      throw malformedPick(answer, "path has a malformed percent escape");
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A missing key and a null value both count as absent. An empty text is returned as it is, and the
 // caller decides what it means.
 std::optional<std::string> optionalText(const tk::EncodableMap& map, const char* key, const tk::EncodableValue& answer) {
@@ -28,6 +54,27 @@
   auto text = value->asString();
   if (!text) throw malformedPick(answer, std::string(key) + " is not a text");
   return text;
+}
+
+// The path as the file system takes it. A "file:" URL is unpacked: "file:///docs/my%20plan.pdf"
+// gives "/docs/my plan.pdf". Any other text is taken for a path already and stays as it is.
+std::string localPathOf(std::string text, const tk::EncodableValue& answer) {
+  if (!text.starts_with("file:/")) return text;
+  auto rest = std::string_view(text).substr(std::string_view("file:").size());
+  // Both "file:/docs" and "file://host/docs" are in use; only the second form names a host.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") throw malformedPick(answer, "path is on another host");
+    rest.remove_prefix(host.size());
+    if (rest.empty()) throw malformedPick(answer, "path is a URL without a path");
+  }
+  auto path = percentDecoded(rest, answer);
+  // With drive letters, "file:///C:/docs" means "C:/docs", without the slash in front.
+  if constexpr (std::filesystem::path::preferred_separator != '/') {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
 }
 
 // The host's answer as a document; throws for one that is not.
@@ -40,6 +87,8 @@
   document.path = optionalText(*map, "path", answer);
   // An empty path is treated as none, so the steps below have only one case to test for.
   if (document.path && document.path->empty()) document.path.reset();
+  // Done before the path is used for anything, since the file system knows no URLs.
+  if (document.path) document.path = localPathOf(std::move(*document.path), answer);
   auto name = optionalText(*map, "name", answer);
   if (!name || name->empty()) {
     if (!document.path) throw malformedPick(answer, "no name and no path");
